Whether an HBA parameter of the "-n" command takes "Enable" and "Disable" is decided by a hand-kept list of row numbers, separate from the value rules. Inserting a row shifts those numbers, and a numeric parameter added at the end silently has "Enable" read as 1. Each row's value rule should also state whether the row takes the words, so that the two cannot drift apart. The build should fail when a trailing row has no rule, or when an on/off row accepts anything beyond 0 and 1. Today's parameters must keep their accepted values, refusal texts and word handling.

The knowledge about one parameter row is spread over several places that agree only by position. `kRules` holds the accepted values and the refusal text in row order. Whether the row also takes "Enable" and "Disable" is held apart from it, in `kFirstOnOffRows` and `kOnOffRowsFrom`, and `takes_on_off_words` combines the two. The comment above `User_NVRam_Entry` admits the cost: a row inserted in the middle needs its rule in `kRules`, and the on/off row numbers after it must be shifted as well.

Nothing checks that second step. Suppose someone inserts a numeric row at position 5, with its rule in the right place, and forgets the numbers. The extended logging rule moves from 10 to 11, which `kFirstOnOffRows` does not contain, so its "Enable" is no longer turned into "1". InterruptDelayTimer moves from 19 to 20, so `index >= kOnOffRowsFrom` becomes true for it and "Enable" is read as a delay of 1. Both mistakes compile cleanly.

Appending a row is no safer. Take a numeric parameter added as row 39 with the rule `up_to(255)`. Today `takes_on_off_words(39)` returns true, the word "Enable" is replaced by "1", and 1 lies between 0 and 255, so the value passes. The command line grammar stores the number after a successful `ParseNVRAMParameter`, so the adapter would be asked for a setting that the user never typed. The existing comment on `kOnOffRowsFrom` describes this trap but does not prevent it.

The fix I want is to put the fact where the rule already is. `RowRule` holds the `ValueRule`, the refusal text and a `ValueForm`, which is either `kDigits` or `kOnOff`. `kRules` becomes a table of these, and `takes_on_off_words` only reads the row's form. Whoever moves a rule then moves its word handling with it, and there is no second list of numbers to shift.

The form defaults to `kDigits`, so the numeric rows keep their present two-field spelling. The default also fails in the safer direction. If someone adds an on/off row and forgets the marker, "Enable" is refused, which shows up the first time anyone tries it. The present default from row 20 on errs the other way, because it accepts a word for a numeric parameter.

I could derive the form from the rule instead: a row without a list and with an upper bound of at most 1 takes the words. For the current rules that would select the same rows. I prefer the explicit marker, because a range of 0 to 1 does not by itself say that the value is a switch; it could be a count or an index. Narrowing a numeric range to 0 and 1 would then start accepting words without anyone deciding it. The relation between the two is still useful, so I use it as a check rather than as the definition.

That check is a `static_assert` over `kRules`. It fails when a `kOnOff` row has a list of values or an upper bound above 1. With the hypothetical row 39, marking `up_to(255)` as on/off stops the build, and leaving the marker out keeps "Enable" as it is, so it is no decimal number and is refused. Both outcomes are better than storing 1.

A second `static_assert` covers a weakness of the `std::array` form. Its size is `USER_NVRAM_ENTRY_COUNT`, so if that count grows and the rule is forgotten, the last element is filled in silently. Its `ValueRule` then has both bounds at 0 and its refusal is null, which means that the row accepts 0 and has no text for anything else. The assertion looks for exactly that combination: no refusal text, yet 0 accepted.

EnableReceiveOutOfOrderFrame has a null refusal on purpose and must not trip that assertion. Its rule is `kNoValue`, which runs from 1 to 0, so 0 is not accepted and the condition is false. Every other present row has a refusal text, so the assertion holds for the table as it stands. The assertions do not detect two neighbouring rules in the wrong order, and position still ties `kRules` to `User_NVRam_Entry`. The table comment therefore has to keep saying so.

The set of word-taking rows must not change. The old condition covers rows 2, 4, 7 to 10, 14, 17 and 20 to 38. Most of these are `kBinary` rows, but 14, 17 and 21 are `kNoValue` rows, and I mark those `kOnOff` too. Row 21 matters in practice: the word in the caller's buffer is rewritten to "1" or "0" before the value is refused, and that rewriting is part of what a caller can observe. LinkDownError and FastErrorReporting are refused by name, so their marker probably never takes effect, but keeping it makes the new set equal to the old one.

`check_value` takes a span of `ParamRule`, and that type belongs to a shared header that the other parameter tables probably use as well. I do not want to widen it for one table. Instead `kValueRules` is computed at compile time from `kRules` by copying each rule and its refusal text, and `ValidateParamValue` passes that array. It has no text of its own to maintain, so it cannot disagree with its source. An index outside the table still reaches `check_value` unchanged and gets `kInvalidNameOrValue` as its fallback text.

One property of `takes_on_off_words` does change. The old comparison was harmless for any integer, whereas indexing `kRules` requires a real row. Its comment already demands one and says that `ParseNVRAMParameter` rules out -1 first, and the function is local to this file. I keep that comment, so no extra bounds check is needed. The remark about rows 18, 19 and 20 goes, because the table now shows the form of each row directly.

Concrete values confirm that today's behaviour holds. For "EnableBIOS" with "Disable", the old code finds 20 >= 20, and the new code reads `kOnOff` from `kRules[20]`; either way the text becomes "0", which `kBinary` accepts. For "InterruptDelayTimer" with "Enable", the old code finds 19 neither in the list nor at or above 20, and the new code reads the default `kDigits`; the word stays and is refused as a non-number. HardLoopID still passes 125 and refuses 126 with the same text.

A test should pin the whole set rather than a sample. For each of the 39 long names, it can pass "Enable" in a writable buffer to `ParseNVRAMParameter` and check both the result and the buffer afterwards. The binary rows give 0 and "1", EnableReceiveOutOfOrderFrame gives -1 and "1", and a numeric row such as InterruptDelayTimer gives -1 with the word untouched. The two names refused outright should give -1. The table mistakes need no runtime test, since the assertions reject them at compile time.

@@ -19,9 +19,9 @@
 // name check searches the same texts (it ignores case).
 extern "C" {
 // Each row holds a two-letter alias, the long name and the value asked for, which is
-// USER_NVRAM_NOT_SET until one is stored. Position ties this table to kRules and the on/off row
-// numbers: DataRate is row 0, HardLoopID 5, EnableBIOS 20. A row inserted in the middle needs its
-// rule at the same place in kRules, and the on/off row numbers after it must be shifted.
+// USER_NVRAM_NOT_SET until one is stored. Position ties this table to kRules: DataRate is row 0,
+// HardLoopID 5, EnableBIOS 20. A row inserted in the middle needs its rule at the same place in
+// kRules, which also says whether the row takes "Enable" and "Disable".
 UserNVRamEntry User_NVRam_Entry[USER_NVRAM_ENTRY_COUNT] = {
     {"DR", "DataRate", USER_NVRAM_NOT_SET},
     {"CO", "ConnectionOption", USER_NVRAM_NOT_SET},
@@ -71,6 +71,7 @@
 using morix::cli::kNoValue;
 using morix::cli::ParamRule;
 using morix::cli::up_to;
+using morix::cli::ValueRule;
 
 // The text of the two rows refused by name, and also handed to check_value beside the rules.
 constexpr const char* kInvalidNameOrValue = "Invalid HBA parameter name/value!";
@@ -86,49 +87,78 @@
 // Not a range: 1 to 4 are refused although they lie between two accepted values.
 constexpr uint32_t kOperationModes[] = {0, 5, 6};
 
-// The value each row accepts and its refusal, in the table's row order.
-constexpr std::array<ParamRule, USER_NVRAM_ENTRY_COUNT> kRules{{
+// How the value of a row may be written: in decimal digits alone, or also as "Enable" or
+// "Disable", which stand for 1 and 0.
+enum ValueForm { kDigits, kOnOff };
+
+// What the checks know of one row. A row that names no form takes digits alone.
+struct RowRule {
+    ValueRule rule;
+    const char* refusal;  // null: none
+    ValueForm form = kDigits;
+};
+
+// The value each row accepts, its refusal and the form of its value, in the table's row order.
+constexpr std::array<RowRule, USER_NVRAM_ENTRY_COUNT> kRules{{
     {up_to(7), "Invalid input, data rate value must be from 0 to 7!"},
     {up_to(3), "Invalid input, connection option must be from 0 to 2 (From 0 to 3 for 1Gb HBA)!"},
-    {kBinary, "Invalid input, FC tape support enable option must be 0 or 1!"},
+    {kBinary, "Invalid input, FC tape support enable option must be 0 or 1!", kOnOff},
     {morix::cli::one_of(kLunsPerTarget), "Maximum LUNs Per Target value must be 0,8,16,32,64,128 or 256!"},
-    {kBinary, "Invalid input, hardLoop ID enable option must be 0 or 1!"},
+    {kBinary, "Invalid input, hardLoop ID enable option must be 0 or 1!", kOnOff},
     {up_to(125), "Invalid input, hard lop ID value must be from 0 to 125!"},
     {morix::cli::one_of(kFrameSizes), "Invalid input, FC frame size value must be 512, 1024,2048 or 2112!"},
-    {kBinary, "Invalid input, lip full login enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, lip reset enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, target reset enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, extended error logging enable option must be 0 or 1!"},
+    {kBinary, "Invalid input, lip full login enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, lip reset enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, target reset enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, extended error logging enable option must be 0 or 1!", kOnOff},
     {up_to(255), "Invalid input, loop reset delay value must be from 0 to 255!"},
     {up_to(255), "Invalid input, login retry count value must be from 0 to 255!"},
     {up_to(240), "Invalid input, link down time out value must be from 0 to 240!"},
-    {kNoValue, kInvalidNameOrValue},  // LinkDownError: refused by its name
+    {kNoValue, kInvalidNameOrValue, kOnOff},  // LinkDownError: refused by its name
     {up_to(255), "Invalid input, port down retry value must be from 0 to 255!"},
     // 0 passes as the check always let it, though the text says 1.
     {up_to(65535), "Invalid input, execution throttle value must be from 1 to 65535!"},
-    {kNoValue, kInvalidNameOrValue},  // FastErrorReporting: refused by its name
+    {kNoValue, kInvalidNameOrValue, kOnOff},  // FastErrorReporting: refused by its name
     {morix::cli::one_of(kOperationModes), "Invalid input, operation mode value must be 0,5 or 6!"},
     {up_to(255), "Invalid input, interrupt delay timer value must be from 0 to 255!"},
-    {kBinary, "Invalid input, legacy BIOS support enable option must be 0 or 1!"},
-    {kNoValue, nullptr},  // EnableReceiveOutOfOrderFrame: no value, no text
-    {kBinary, "Invalid input, descending loop ID search enable option must be 0 or 1!"},
-    {kBinary, kLrSupport},
-    {kBinary, "Invalid input, legacy BIOS selectable boot enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, fabric assign WWN enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, fabric assign boot LUN enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, diagnostics port enable option must be 0 or 1!"},
-    {kBinary, kLrSupport},
-    {kBinary, "Invalid input, minimum speed enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, FCP prefer enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, kplm enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, selective login enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, selective LUN login enable option must be 0 or 1!"},
-    {kBinary, "Invalid input, world login enable option must be 0 or 1!"},
-    {kBinary, kNvme},
-    {kBinary, kNvme},
-    {kBinary, kNvme},
-    {kBinary, "Invalid input, virtual lane optionn must be 0 or 1!"},
+    {kBinary, "Invalid input, legacy BIOS support enable option must be 0 or 1!", kOnOff},
+    {kNoValue, nullptr, kOnOff},  // EnableReceiveOutOfOrderFrame: no value, no text
+    {kBinary, "Invalid input, descending loop ID search enable option must be 0 or 1!", kOnOff},
+    {kBinary, kLrSupport, kOnOff},
+    {kBinary, "Invalid input, legacy BIOS selectable boot enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, fabric assign WWN enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, fabric assign boot LUN enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, diagnostics port enable option must be 0 or 1!", kOnOff},
+    {kBinary, kLrSupport, kOnOff},
+    {kBinary, "Invalid input, minimum speed enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, FCP prefer enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, kplm enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, selective login enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, selective LUN login enable option must be 0 or 1!", kOnOff},
+    {kBinary, "Invalid input, world login enable option must be 0 or 1!", kOnOff},
+    {kBinary, kNvme, kOnOff},
+    {kBinary, kNvme, kOnOff},
+    {kBinary, kNvme, kOnOff},
+    {kBinary, "Invalid input, virtual lane optionn must be 0 or 1!", kOnOff},
 }};
+
+// A rule forgotten at the end is filled in as one that accepts 0 and has no refusal.
+static_assert(std::none_of(kRules.begin(), kRules.end(),
+                           [](const RowRule& row) { return row.refusal == nullptr && row.rule.accepts(0); }),
+              "a row has no rule in kRules");
+static_assert(std::none_of(kRules.begin(), kRules.end(),
+                           [](const RowRule& row) {
+                               return row.form == kOnOff && (!row.rule.listed.empty() || row.rule.high > 1);
+                           }),
+              "an on/off row accepts more than 0 and 1");
+
+// The rules and refusals of kRules alone, as check_value reads them.
+constexpr std::array<ParamRule, USER_NVRAM_ENTRY_COUNT> kValueRules = [] {
+    std::array<ParamRule, USER_NVRAM_ENTRY_COUNT> rules{};
+    for (std::size_t index = 0; index < rules.size(); ++index)
+        rules[index] = ParamRule{kRules[index].rule, kRules[index].refusal};
+    return rules;
+}();
 
 // Parameters the driver does not take, refused by name before any value.
 struct RefusedName {
@@ -144,19 +174,8 @@
     {"LinkDownError", "LD", "Link Down Error"},
 };
 
-// Rows of on/off parameters, whose value may also be written "Enable" or
-// "Disable": 2, 4, 7 to 10, 14, 17 and 20 on.
-constexpr int kFirstOnOffRows[] = {2, 4, 7, 8, 9, 10, 14, 17};
-// From this row on every parameter counts as on/off, so a numeric one added at the end of the
-// table would have "Enable" turned into 1 before its check.
-constexpr int kOnOffRowsFrom = 20;
-
-// Expects a real row index; ParseNVRAMParameter rules out -1 first. Rows 18 (OperationMode) and 19
-// (InterruptDelayTimer) take numbers only, row 20 (EnableBIOS) takes the words too.
-bool takes_on_off_words(int index) {
-    return index >= kOnOffRowsFrom || std::find(std::begin(kFirstOnOffRows), std::end(kFirstOnOffRows), index) !=
-                                          std::end(kFirstOnOffRows);
-}
+// Expects a real row index; ParseNVRAMParameter rules out -1 first.
+bool takes_on_off_words(int index) { return kRules[static_cast<std::size_t>(index)].form == kOnOff; }
 
 // "Enable" and "Disable" become "1" and "0" in the caller's own text.
 void replace_on_off_word(char* text) {
@@ -221,7 +240,7 @@
 // The index must come from ValidateParamName, as the rule is found at the same position as the
 // row. For HardLoopID, row 5, the value 125 passes and 126 is refused with that rule's text.
 int ValidateParamValue(int index, uint32_t value) {
-    return morix::cli::check_value(kRules, index, value, kInvalidNameOrValue);
+    return morix::cli::check_value(kValueRules, index, value, kInvalidNameOrValue);
 }
 
 // Checks a pair but does not store it; callers add the value with AddUserNVRAMConfig after a 0.
